The tests of the track format table check its lists against fixed texts, but hardly check that the parts agree with one another. No test ties the text of a dialog filter to the format its index gives, or the names in a usage list to the formats they select. The extension of an entry and its own content recognition go unchecked too. Please cover these links, so that adding a format cannot leave a dialog showing one format and opening another. The first test also says "four formats" and mixes several subjects. Split it and name it correctly.

The first test is called HoldsTheFourFormatsInTheirOrder, yet it asserts that the table holds 6 entries. The same body goes on to the lookup by name, the lists of names and the dialog filters. When it fails, its name says little about which of these subjects is broken, and one of its words is wrong.

The naming is the smaller problem. Each function is compared with a fixed expectation, but the relation between two functions is left to whoever writes those expectations. A dialog shows the text from FiltreDesFormats and hands back only an index, which FormatDuFiltre turns into a number. If the text and the index come apart, the user picks KML and the program reads something else.

The table exists so that a format is added by adding its entry, and the dialogs, DecodeData, ExportData and the command line all go through it. The tests should follow the same idea. Besides the literal texts, they need checks computed from the table itself, which then also cover a later entry.

Besides its two labels, two fields of an entry are not checked in the loop over the formats. The extension is compared with nothing there, and neither is reconnait. The header says that reconnait is absent only for the format of a file that no other format recognises, which is CSV. The loop can state both facts: the extension equals the command-line name for the six present formats, and only FormatCSV has a null reconnait.

For the lists I need to know which numbers stand behind them. A small helper, NumerosProposes, answers that for a usage. It puts FormatAuto first for reading, then takes the formats whose lire is set, or whose ecrire is set when the usage is writing. For reading it gives -1, 1, 2, 3, 4, 5, 6, and for writing it gives 1, 2, 3, 4. Two checks need the same sequence, so computing it once is better than writing it out twice.

The check on names splits the result of NomsDesFormats at each '|' and passes every name to FormatDuNom. Today the reading list is compared only as a whole with "auto|txt|kml|gpx|csv|fit|tcx". With the new loop, its first name "auto" must also give -1 and its sixth name "fit" must give 5, because these are the numbers at the same places in NumerosProposes. This shows that a name offered by the usage text is one that the command line accepts, and that it means the format expected at that place.

The check on filters works in the same way with two texts per filter, a label and a pattern. For reading, the split gives 14 texts for 7 numbers. Take index 3 as an example. The present tests expect a number for the index and a literal for the whole filter string, and nothing connects the two. Under the new test, the fifth and sixth texts are "Fichiers KML (*.kml)" and "*.kml", FormatDuFiltre must give 2, and both texts must be built from the libelleListe and the extension of entry 2.

The leading reading filter needs separate treatment, because FormatAuto is no entry of the table and TrouverFormat returns nullptr for it. The loop therefore checks its index and then goes on to the next filter. Once the patterns of the six formats are collected, the pattern of the first filter must be those patterns joined by ';'. A readable format that is missing from « Tous les fichiers de trace » would fail there. I leave the label of that filter to the literal comparison, since its wording belongs to no entry.

Recognition has a similar gap. The table of cases checks what FormatDuContenu returns, and FormatCSV is also its fallback. The header promises the first format whose recognition accepts the bytes, so I add PremierReconnu, which walks the table and calls reconnait where there is one. For an empty file, the present check sees only FormatCSV. The new check also requires that no recogniser accepts the empty bytes, so the result is shown to be a real fallback. For bytes that give FormatGPX, PremierReconnu must return the very entry that TrouverFormat(FormatGPX) returns.

I considered requiring that exactly one recogniser accepts each sample. That is stricter than what the header promises, because the order of the table settles an overlap. Asking for the first match pins down the documented rule and goes no further. I also considered replacing the literal lists and filter strings with computed ones. I keep the literals, because a check derived from the table would follow a wrong label without complaint, whereas the literal catches it. The two kinds of check complement each other.

Some details matter for safe failures. The sizes are asserted before the loops index into the lists, so a missing filter stops the test instead of reading past the end. The pointer from TrouverFormat is asserted before it is used. SCOPED_TRACE carries the filter label or the name of the content case, so a failure inside a loop still says which one it concerns. The content loop uses the trace for both of its checks, in place of the message that it now appends to its single check.

The split itself only moves boundaries. The table test keeps the entries and the lookup by number, a second test takes the names, and a third takes the filter texts. Every existing assertion stays with its expected value. Anyone who selects the first test by its full name has to use the new one, which says six. The comment above it changes as well, because the names on the command line and the dialog texts are no longer its subject.

The helpers go into an unnamed namespace, since only these tests need them. They call nothing beyond what trackfiles/track_format.h declares, and the file gains the includes for QStringList and std::vector. No production code has to change. The new expectations rest on the documented meaning of extension, libelleListe and reconnait, and on the lists that the tests already fix.

@@ -9,12 +9,39 @@
 #include "trackfiles/track_format.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <gtest/gtest.h>
 
-// The four formats of the program, in the order of its menus and dialogs,
-// then FIT and TCX, which are only read: numbers, names and the texts of the
-// dialogs, word for word.
-TEST(TableDesFormats, HoldsTheFourFormatsInTheirOrder) {
+#include <vector>
+
+namespace {
+
+// The numbers behind a list of names or filters: FormatAuto first when reading,
+// then every format the table can read or write, in the table's order.
+std::vector<int> NumerosProposes(UsageFormat usage) {
+    const bool lecture = usage == UsageFormat::Lecture;
+    std::vector<int> numeros;
+    if (lecture)
+        numeros.push_back(FormatAuto);
+    for (const TrackFormat& format : FormatsDeTrace())
+        if (lecture ? format.lire != nullptr : format.ecrire != nullptr)
+            numeros.push_back(format.numero);
+    return numeros;
+}
+
+// The first format of the table whose recognition accepts these bytes; nullptr when none does.
+const TrackFormat* PremierReconnu(QByteArrayView debut) {
+    for (const TrackFormat& format : FormatsDeTrace())
+        if (format.reconnait && format.reconnait(debut))
+            return &format;
+    return nullptr;
+}
+
+} // namespace
+
+// The four formats read and written, in the order of the menus and dialogs,
+// then FIT and TCX, which are only read: what each entry of the table holds.
+TEST(TableDesFormats, HoldsTheSixFormatsInTheirOrder) {
     const auto formats = FormatsDeTrace();
     ASSERT_EQ(formats.size(), 6u);
     const char* noms[] = {"txt", "kml", "gpx", "csv", "fit", "tcx"};
@@ -29,10 +56,16 @@
         // Only txt, kml, gpx and csv have a writer: i = 0 to 3.
         EXPECT_EQ(formats[i].ecrire != nullptr, i < 4);
         EXPECT_GT(formats[i].tailleMax, 0);
+        EXPECT_TRUE(formats[i].extension == QLatin1StringView(noms[i]));
+        // CSV alone has no recognition: it is the format of a file no other recognises.
+        EXPECT_EQ(formats[i].reconnait == nullptr, formats[i].numero == FormatCSV);
     }
     EXPECT_EQ(TrouverFormat(0), nullptr);
     EXPECT_EQ(TrouverFormat(7), nullptr);
-
+}
+
+// The names of the command line, one by one and as its usage lists them.
+TEST(TableDesFormats, FindsAFormatByItsNameAndListsTheNames) {
     EXPECT_EQ(FormatDuNom(u"txt"), FormatTXT);
     EXPECT_EQ(FormatDuNom(u"KmL"), FormatKML);
     EXPECT_EQ(FormatDuNom(u"GPX"), FormatGPX);
@@ -52,6 +85,21 @@
     // dialog.
     EXPECT_EQ(NomsDesFormats(UsageFormat::Lecture), "auto|txt|kml|gpx|csv|fit|tcx");
     EXPECT_EQ(NomsDesFormats(UsageFormat::Ecriture), "txt|kml|gpx|csv");
+
+    // Every name of a list is accepted and gives the format at its place.
+    for (auto usage : {UsageFormat::Lecture, UsageFormat::Ecriture}) {
+        const std::vector<int> numeros = NumerosProposes(usage);
+        const QStringList noms = NomsDesFormats(usage).split(u'|');
+        ASSERT_EQ(size_t(noms.size()), numeros.size());
+        for (size_t i = 0; i < numeros.size(); ++i) {
+            const QString& nom = noms[qsizetype(i)];
+            EXPECT_EQ(FormatDuNom(nom), numeros[i]) << nom.toStdString();
+        }
+    }
+}
+
+// The texts of the open and save dialogs, word for word.
+TEST(TableDesFormats, BuildsTheFiltersOfTheDialogs) {
     const char filtre[] = "Fichiers txt (*.txt)|*.txt|Fichiers KML (*.kml)|*.kml|Fichiers GPX "
                           "(*.gpx)|*.gpx|Fichiers CSV (*.csv)|*.csv";
     EXPECT_EQ(FiltreDesFormats(UsageFormat::Lecture),
@@ -79,6 +127,37 @@
     EXPECT_EQ(FormatDuFiltre(UsageFormat::Lecture, 8), 8);
     EXPECT_EQ(FormatDuFiltre(UsageFormat::Ecriture, 5), 5);
     EXPECT_EQ(FormatDuFiltre(UsageFormat::Ecriture, -1), -1);
+}
+
+// The user picks a filter by its text and the program gets only its index: both
+// must lead to the same entry of the table.
+TEST(TableDesFormats, AFilterIndexGivesTheFormatItsTextAnnounces) {
+    for (auto usage : {UsageFormat::Lecture, UsageFormat::Ecriture}) {
+        const std::vector<int> numeros = NumerosProposes(usage);
+        // Each filter is two texts: its label, then its pattern.
+        const QStringList textes = FiltreDesFormats(usage).split(u'|');
+        ASSERT_EQ(size_t(textes.size()), 2 * numeros.size());
+        QStringList motifs;
+        for (size_t i = 0; i < numeros.size(); ++i) {
+            const QString& libelle = textes[qsizetype(2 * i)];
+            const QString& motif = textes[qsizetype(2 * i + 1)];
+            SCOPED_TRACE(libelle.toStdString());
+            EXPECT_EQ(FormatDuFiltre(usage, int(i + 1)), numeros[i]);
+            if (numeros[i] == FormatAuto)
+                continue;
+            const TrackFormat* format = TrouverFormat(numeros[i]);
+            ASSERT_NE(format, nullptr);
+            const QString motifAttendu = QString("*.") + QString(format->extension);
+            const QString libelleAttendu = QString(format->libelleListe) + " (" + motif + ")";
+            EXPECT_EQ(motif, motifAttendu);
+            EXPECT_EQ(libelle, libelleAttendu);
+            motifs << motif;
+        }
+        // The leading filter of reading takes the files of all the formats after it.
+        if (usage == UsageFormat::Lecture) {
+            EXPECT_EQ(textes[1], motifs.join(u';'));
+        }
+    }
 }
 
 TEST(TableDesFormats, RecognisesAFileByItsFirstBytes) {
@@ -113,8 +192,13 @@
     };
     // Anything unrecognised gives FormatCSV: an empty file, an unknown or cut root name, an
     // unfinished comment or text before the root.
-    for (const auto& c : cas)
-        EXPECT_EQ(FormatDuContenu(c.debut), c.format) << c.cas;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        EXPECT_EQ(FormatDuContenu(c.debut), c.format);
+        // CSV comes only from the fallback; any other format from its own recognition.
+        const TrackFormat* attendu = c.format == FormatCSV ? nullptr : TrouverFormat(c.format);
+        EXPECT_EQ(PremierReconnu(c.debut), attendu);
+    }
 
     // UTF-16 with its mark, either order of bytes.
     for (auto encodage : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
